The first help button test checks the button's look, its saved values, a press and the property page in one body. A failed fatal assertion hides everything after it and skips the hand-written deletion of the platform. The press test repeats the same session, platform, help file and clean-up steps. Give each of those concerns its own test, with the shared preparation and clean-up stated once and the clean-up running after a failed assertion too. Every present check must stay. Test names and groups may change for these tests; the placing action's test keeps its name and body.

The test `TheButtonKeepsItsHelpAndOpensItWhenPressed` does four jobs in a row. It looks at a new button, saves it and reads it back into `copy`, presses it and compares `Starts`, and finally drives a `TUserHelpButtonPropPanel`. All four share one `button`, and the later parts rely on values that an earlier part assigned.

That shape matters because some of the checks are fatal. `ASSERT_NE(button.Button(), nullptr)` sits at the top and `ASSERT_EQ(Starts.size(), 1u)` sits just before the page section. Suppose a press stops starting the help, so that `Starts.size()` is 0. Today the body returns at that assertion, and the page checks do not run. One broken concern then leaves the state of another unknown, and the name of the failing test does not say which of the four is meant.

The same early return also skips `delete &platform`, which is the last statement of the body. The session owns the platform as a component, so it is probably not leaked for good. It would, however, probably go only when the session ends, after the fixture has already unregistered the button's class. On the normal path the platform and its button go while that class is still registered. A failing test should not also take a different way out, because a second error during clean-up would blur the first one.

The second problem is repetition. `APressRunsTheBasePressAndThenTheHelp` opens with the same designer session and the same platform. It then creates a help file with `Touch`, sets the `.htm` command to `viewer %1`, and ends with its own `delete &platform`. Cutting the first test into four without doing anything about this would multiply those lines, so the two matters belong together.

I therefore add a fixture, `PlacedHelpButtonTest`, derived from `HelpButtonTest`. Its `SetUp` runs the base one, opens the designer's session and makes the platform through the existing `Platform` helper. Its `TearDown` deletes the platform first and only then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed fatal assertion in the body, so the order of destruction is the same on both paths.

The obvious alternative is to put the session and platform straight into `HelpButtonTest`. I decide against it because of the placing action's test, which makes its `TUserHelpPlugin` before anything else. Preparing a session in the common `SetUp` would turn that order round, and whether the plug-in minds is a question this work need not raise. A derived fixture leaves that test's body exactly as it stands. Holding the platform in a `std::unique_ptr` in each body would also survive an early return, but it would still repeat the preparation in five tests.

The fixture gets a few small helpers. `AddButton()` forwards to the existing `NewButton` with the stored platform and session. A second form takes a `THelpReference` and copies `FileName`, `Anchor` and `BrowserMode` onto the button, so the values under test stay readable at the call. The two forms stay apart on purpose. The test of a new button expects `BrowserMode` to be true, and that check would prove nothing if the helper had just assigned the value itself.

`AddHelpFile` creates the file under the start folder, sets the viewer command and returns the path in the system's form. It goes through `Touch`, so the directory check inside that function stays as it is. `Press` holds the click together with the `Pump` that follows it. Both pairs occur in the first test and in the press test, and they are easy to get half right when copied.

For the press, take `doc\b.htm` with the anchor `p2` and the browser mode off. At present the expected argument is `ToOsPath(ExpandStartPath("doc\\b.htm")) + "#p2"`. In the new test `AddHelpFile("doc\\b.htm")` returns that same `ToOsPath` result, and the expectation becomes `path + "#p2"`. The compared string is therefore identical, and so is the demand for exactly one start. What differs is the failure case: with 0 starts only the press test fails, and the page test still runs and reports for itself.

The saved values behave in the same way. The button receives `doc\b.htm`, `p2` and false, `TComponentSaver` writes it into the tree, and `copy` must answer the same three values. Today these assignments also feed the press and the page. In the new tests each of the three gets its own button through the same call, so changing the values for one no longer affects the others.

The page test needs some care with its preconditions. When the page loads today, the help file already exists and the `.htm` command is set, because the press came before it. The help panel also shows the command that will run, so I keep the `AddHelpFile` call in the page test although it does not use the returned path. The page then starts from the same file and command as now, and the test does not come to depend on what the panel shows for an unknown extension.

One lifetime does change. The `page` object is local, and today the platform is deleted while `page` still refers to the button. With the deletion in `TearDown`, the page goes first and the button afterwards. That is probably also the usual order when a property page closes in the program. `TSEPropPanel` registers for a free notification on its entity, which I expect its destruction to withdraw in the normal way.

The press test keeps its table, its order and its expectations. The refused case still answers `mrNo`, expects one message seen with 0 starts and ends with no start. The accepted case still expects two messages, each seen with 0 starts, and then one start. I do not turn the cases into separate tests, because `Answer` queues a second reply that the refused case does not use, and the present loop already deals with that. Only the preparation, the press and the final deletion change their form there.

What has to hold afterwards is that each existing expectation still appears with the same value, in a test whose name states its concern. The five tests that need a platform ready at the start move to the new group, so a filter on the old group or on the old first name has to follow. The placing action's test keeps its group, its name and its own clean-up. No production code is involved, and the checks ask nothing new of the button, its page or the plug-in.

@@ -95,10 +95,49 @@
   std::vector<std::vector<std::string>> Starts;  // the arguments of each start
 };
 
-TEST_F(HelpButtonTest, TheButtonKeepsItsHelpAndOpensItWhenPressed) {
-  TRecordingSession& session = NewSession(kUserKindDesigner, "designer");
-  TLayoutPanelEntity& platform = Platform(session);
-  TUserHelpButton& button = NewButton(platform, session);
+// The tests that start with a designer's platform already there. The platform goes in
+// TearDown, before the button's class is unregistered, also after a failed assertion.
+class PlacedHelpButtonTest : public HelpButtonTest {
+ protected:
+  void SetUp() override {
+    HelpButtonTest::SetUp();
+    session_ = &NewSession(kUserKindDesigner, "designer");
+    platform_ = &Platform(*session_);
+  }
+  void TearDown() override {
+    delete platform_;
+    platform_ = nullptr;
+    HelpButtonTest::TearDown();
+  }
+  // A new button on the platform, as it comes.
+  TUserHelpButton& AddButton() { return NewButton(*platform_, *session_); }
+  // A new button on the platform that keeps the help reference.
+  TUserHelpButton& AddButton(const THelpReference& help) {
+    TUserHelpButton& button = AddButton();
+    button.FileName = help.FileName;
+    button.Anchor = help.Anchor;
+    button.BrowserMode = help.BrowserMode;
+    return button;
+  }
+  // Creates the help file under the start folder and the command that opens it; the
+  // file's path in the system's form.
+  std::string AddHelpFile(const std::string& name) {
+    const std::string path = ExpandStartPath(name);
+    Touch(path);
+    Commands[".htm"] = "viewer %1";
+    return ToOsPath(path);
+  }
+  void Press(TUserHelpButton& button) {
+    ClickButton(*button.Button());
+    Pump();
+  }
+
+  TRecordingSession* session_ = nullptr;  // the application's current session
+  TLayoutPanelEntity* platform_ = nullptr;  // freed by TearDown
+};
+
+TEST_F(PlacedHelpButtonTest, ANewButtonHasTheHelpLookAndItsOwnPageFirst) {
+  TUserHelpButton& button = AddButton();
   ASSERT_NE(button.Button(), nullptr);
   EXPECT_EQ(button.Button()->Width(), 40);
   EXPECT_EQ(button.Button()->Height(), 40);
@@ -110,12 +149,12 @@
   // The action button's own pages follow.
   EXPECT_GT(panels.size(), 1u);
   EXPECT_TRUE(button.BrowserMode);
-  Dump(*platform.Panel(), "help_button");
-
-  // The three values are published: they are saved and read back with the button.
-  button.FileName = "doc\\b.htm";
-  button.Anchor = "p2";
-  button.BrowserMode = false;
+  Dump(*platform_->Panel(), "help_button");
+}
+
+// The three values are published: they are saved and read back with the button.
+TEST_F(PlacedHelpButtonTest, TheHelpValuesAreSavedAndReadBackWithTheButton) {
+  TUserHelpButton& button = AddButton({"doc\\b.htm", "p2", false});
   auto tree = TObjMaker::CreateNew();
   TComponentSaver::SaveObject(button, *tree);
   TUserHelpButton copy;
@@ -123,15 +162,19 @@
   EXPECT_EQ(copy.FileName, "doc\\b.htm");
   EXPECT_EQ(copy.Anchor, "p2");
   EXPECT_FALSE(copy.BrowserMode);
-
-  Touch(ExpandStartPath("doc\\b.htm"));
-  Commands[".htm"] = "viewer %1";
-  ClickButton(*button.Button());
-  Pump();
+}
+
+TEST_F(PlacedHelpButtonTest, APressOpensTheHelpFileAtItsAnchor) {
+  const std::string path = AddHelpFile("doc\\b.htm");
+  TUserHelpButton& button = AddButton({"doc\\b.htm", "p2", false});
+  Press(button);
   ASSERT_EQ(Starts.size(), 1u);
-  EXPECT_EQ(Starts[0], (std::vector<std::string>{ToOsPath(ExpandStartPath("doc\\b.htm")) + "#p2"}));
-
-  // The page shows and takes back the button's values.
+  EXPECT_EQ(Starts[0], (std::vector<std::string>{path + "#p2"}));
+}
+
+TEST_F(PlacedHelpButtonTest, ThePageShowsAndTakesBackTheButtonsValues) {
+  AddHelpFile("doc\\b.htm");
+  TUserHelpButton& button = AddButton({"doc\\b.htm", "p2", false});
   TUserHelpButtonPropPanel page;
   EXPECT_EQ(page.Caption, "Настройка файла помощи"_cp);
   page.SetEntity(&button);
@@ -142,14 +185,10 @@
   page.ApplyChanges();
   EXPECT_EQ(button.Anchor, "p3");
   EXPECT_TRUE(button.BrowserMode);
-  delete &platform;
-}
-
-TEST_F(HelpButtonTest, APressRunsTheBasePressAndThenTheHelp) {
-  TRecordingSession& session = NewSession(kUserKindDesigner, "designer");
-  TLayoutPanelEntity& platform = Platform(session);
-  Touch(ExpandStartPath("doc\\c.htm"));
-  Commands[".htm"] = "viewer %1";
+}
+
+TEST_F(PlacedHelpButtonTest, APressRunsTheBasePressAndThenTheHelp) {
+  AddHelpFile("doc\\c.htm");
   struct TCase {
     const char* name;
     int32_t answer;  // to the before-question
@@ -162,22 +201,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Starts.clear();
-    session.SetDesignMode(false);
-    TUserHelpButton& button = NewButton(platform, session);
+    session_->SetDesignMode(false);
+    TUserHelpButton& button = AddButton();
     button.FileName = "doc\\c.htm";
     button.Notifier().Before = TSNMessage{snkYesNo, "Вопрос"_cp, "Открыть?"_cp};
     button.Notifier().After = TSNMessage{snkYesNo, "После"_cp, "Открыто"_cp};
     std::vector<size_t> seen;
     Answer(seen, {c.answer, mrYes});
-    ClickButton(*button.Button());
-    Pump();
+    Press(button);
     // The after-message shows before the help starts, and the help starts once.
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Starts.size(), c.starts);
     button.Release();
     Pump();
   }
-  delete &platform;
 }
 
 TEST_F(HelpButtonTest, ThePlaceActionIsOfferedOnDesktopsAndFormsOfDesignedFormsOnly) {
